Comment and Remark each spell out the same mapping from slot number to comment label as a nested conditional chain, which is hard to read and can drift apart. State that mapping once, in a readable form, with both functions behaving exactly as now.

Comment and Remark both turn a slot number into one of four labels, UI.Comment to UI.Comment3, and both do it with a chain of four nested conditional operators ending in nullptr. The chains differ only in the name of the tested parameter and in the const on the pointer. A reader has to compare them term by term to see that they agree, and a new slot would have to be written into both. If only one were changed, Remark could skip a slot that Comment fills, or pass on a number that Comment ignores.

The mapping is really a table, so I write it as one: a small file-local helper holds the four label addresses in order and indexes them after a range check. A switch would also work, but it takes more lines to say the same thing. A member function would need a declaration in the class, which is too much for a lookup that needs nothing but the UI struct. The upper bound comes from the array's size, so the check follows the table if it grows.

The helper returns a pointer to the field and not a copy of the Ref. MissingReference records the address of the reference that was used so that the fault line can name its field, and a copy would lose that. A const pointer is enough for Comment too, because Ref's operator-> is const and still gives a mutable Text. Remark keeps its own test of *slot, since an unset label is a different case from a number without a slot.

With slot 2, the present chain fails two comparisons and gives &UI.Comment2; the table gives the same address from its third entry. With 4 or -1, the chain falls through to nullptr, and the range check gives nullptr as well, so Comment returns early and Remark does nothing. A test should pin down slots 0 to 3 each reaching their own label, and both -1 and 4 leaving every label alone.

@@ -58,12 +58,16 @@
     }
 }
 
+namespace {
+// The label field behind a comment slot number, or null for a number without one.
+const Ref<Text>* CommentSlot(const GameUI& ui, int32_t index) {
+    const Ref<Text>* const slots[] = {&ui.Comment, &ui.Comment1, &ui.Comment2, &ui.Comment3};
+    return index >= 0 && index < static_cast<int32_t>(std::size(slots)) ? slots[index] : nullptr;
+}
+}  // namespace
+
 void GameManager::Comment(const std::string& Com, int32_t C) {
-    Ref<Text>* slot = C == 0   ? &UI.Comment
-                      : C == 1 ? &UI.Comment1
-                      : C == 2 ? &UI.Comment2
-                      : C == 3 ? &UI.Comment3
-                               : nullptr;
+    const Ref<Text>* slot = CommentSlot(UI, C);
     if (!slot) return;
     // Off and on again, so whatever the label starts on activation starts afresh.
     (*slot)->gameObject().setActive(false);
@@ -146,11 +150,7 @@
 }
 
 void GameManager::Remark(bool Good, int32_t CommentIndex) {
-    const Ref<Text>* slot = CommentIndex == 0   ? &UI.Comment
-                            : CommentIndex == 1 ? &UI.Comment1
-                            : CommentIndex == 2 ? &UI.Comment2
-                            : CommentIndex == 3 ? &UI.Comment3
-                                                : nullptr;
+    const Ref<Text>* slot = CommentSlot(UI, CommentIndex);
     const auto& comments = Good ? Com_Emo.GoodComments : Com_Emo.BadComments;
     if (slot && *slot && !comments.empty()) CommentType(Good, CommentIndex);
 }
